The codec tests exercise only `encode` and `decode`. `decodeConsuming`, `encodeRepairingText` and the limit on value memory are never called, although the codec documents how each behaves. The round-trip lists also give no warning when a message type has a case that none of the listed messages uses, and the session events have no such list at all. Please have these tests cover the remaining entry points, fail when a listed message type has an untested case, and check that the smaller records can be sent on their own. Otherwise a regression there goes unnoticed.

The round-trip loops in this file all have the same shape: label the case with `XPCCodec::encode(request)`, then compare `roundTrip(request)` with the request. `roundTrip` is `decode` applied to the result of `encode`, so each loop covers exactly one writer and one reader. The codec has a second reader, `decodeConsuming`, and a second writer, `encodeRepairingText`, and both readers accept a `maxValueBytes` argument. These are documented parts of its interface, and the loops never reach them.

The second weakness is in what the lists promise. A test named `EveryDaemonMessageRoundTrips` loops over whatever its arrays contain and never compares that with the set of cases that exist. If somebody adds a case to the `Kind` variant and forgets the array, the test stays green while its name becomes false. The same applies to the agent request and response arrays.

I want one helper that takes a message through all the entry points, so that no loop has to repeat the list of checks. `expectTravels` encodes once, uses the bytes as the trace label as the loops do now, and then checks three things. `encodeRepairingText` must give the same bytes, because well-formed text has nothing to repair, and both `decode` and `decodeConsuming` must return a message equal to the original.

On top of it, `expectEveryCaseTravels` takes a whole array by reference, so both the message type and the array length are deduced. It collects `message.kind.index()` in a set and then walks every index below `std::variant_size_v<typename Message::Kind>`. I prefer this to a hard-coded count such as twelve, because a number in the test would itself have to be remembered when a case is added. I also prefer a loop over the indexes to comparing only the set's size, because the failure can then say which case has no message.

Take the daemon requests without their `Ping{}` entry as an example. Under the present loop every remaining request still reads back equal, so the test passes although one case is untested. With the helper, the variant has twelve alternatives and `Ping` is the last, so index 11 is absent from the set. The check for that index then fails with "no message of case 11".

The arrays already name every case of their variants, so they satisfy the new requirement as they are. I add one request all the same: a `Complete` with a `requestID`, since the list has `Complete` only with a workflow. Session events have no array of their own, so I give them one with `Login`, `Unlock`, `Wake`, `AppLaunched` and `SSID`, the last both with and without a name. `SessionEvent` has its own `writeMessage` and `readMessage`, so it goes through the same helper as the top-level messages.

`DaemonRequest::caseName` is documented as the name that the JSON form writes, and that is easy to check beside the request list. For each request the encoded text must start with an opening brace, the quoted `caseName()`, a colon and the payload's opening brace. I limit this to daemon requests, because only there does the declaration state the link to the JSON form. For the other message types it probably holds too, but I would rather not pin down an inference.

Failures need the same treatment as successes. `decodeFailure` runs `decode`, so I add a small counterpart, `consumingFailure`, which returns the `PayloadError` text from `decodeConsuming`, or "(decoded)" when nothing is thrown. Both existing tables, the one for enumerations and the one for scalars, then also require the two readers to agree on the text and not merely on whether they fail. Two readers that refuse the same payload with different descriptions would be confusing for a peer that gets the description in a reply.

The repairing writer needs text that actually is ill-formed. For a `DaemonResponse::Error` with code 20 and the message "right \xff", `encode` gives the empty string, and no test here states what the other writer does. The new test requires the output of `encodeRepairingText` to decode to the same error with the message "right " followed by U+FFFD. I compare the decoded message and not the raw bytes, because the contract concerns the text a receiver gets, and U+FFFD could legitimately be written in JSON either directly or as an escape.

I keep the ill-formed inputs to lone 0xFF bytes: by itself, at the start, at the end, and twice with valid text between. A truncated multi-byte sequence would be tempting, but whether it becomes one replacement character or several depends on a convention that the codec's documentation does not settle, so I leave it out. Well-formed non-ASCII text is covered by sending "caf\xC3\xA9" through `expectTravels`, where both writers must agree and neither may alter it.

The codec also promises that an error's description is valid UTF-8 even when the payload it describes is not, so that the description can travel in a reply. I pin that down with two payloads containing 0xFF that cannot be JSON whatever the parser thinks of the byte: the byte alone, and an unterminated object. The resulting text goes into a `DaemonResponse::Error` and through `expectTravels`. If a raw 0xFF got into the description, `encode` would return the empty string and the reading checks would fail.

For `maxValueBytes` I avoid testing an exact threshold, since that would tie the test to how the parser counts its values. The payload is a doctor reply with 1000 checks, each with a detail of 100 characters, so the details alone come to 100,000 bytes. A limit of 1024 bytes must therefore be refused with `PayloadError` by both readers. A limit of 64 MiB must let the whole reply through, which shows that the refusal comes from the limit and not from the payload's size or shape.

The records inside the messages have `writeMessage` and `readMessage` overloads of their own, so I also send hellos, acknowledgements, readiness answers, a doctor check, a show request and a present request as whole payloads. Log events get a loop over `allLogCategories`, with both optional identifiers set. That loop also requires the category's raw text in the output, so a writer and reader that swapped two names consistently would not slip through.

Everything stays within the tests, and no existing expectation becomes weaker: the replaced loops compared a message with its round trip, and `expectTravels` makes that same comparison through `decode`. `roundTrip` keeps its definition and its place in the file's introductory comment, which gains a description of the two new checks. The new standard headers cover the set, the variant size and the other library names that the helpers and tests use directly.

@@ -5,13 +5,21 @@
  * and may be absent or null when read. Scalars are checked for kind and range, and identifiers for
  * form. decodeFailure returns a decoding error's text, or "(decoded)" on success; roundTrip
  * encodes and then decodes, so comparing its result with the input checks both directions.
+ * expectTravels does the same through the codec's other entry points as well, and
+ * expectEveryCaseTravels also requires its messages to cover every case of their variant.
  */
 #include "IPC/DecodeFailure.hpp"
 #include "TallowickKit/IPC/Messages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace tallowick {
 namespace {
@@ -21,6 +29,41 @@
 template <class Message>
 Message roundTrip(const Message& message) {
     return XPCCodec::decode<Message>(XPCCodec::encode(message));
+}
+
+// decodeFailure's counterpart for decodeConsuming: the error's text, or "(decoded)" on success.
+template <class Message>
+std::string consumingFailure(std::string bytes) {
+    try {
+        XPCCodec::decodeConsuming<Message>(std::move(bytes));
+    } catch (const PayloadError& error) {
+        return error.what();
+    }
+    return "(decoded)";
+}
+
+// Both writers must give the same bytes for a well-formed message, and both readers must give the
+// message back.
+template <class Message>
+void expectTravels(const Message& message) {
+    const std::string bytes = XPCCodec::encode(message);
+    // The encoded text labels a failing case, showing what was written.
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(XPCCodec::encodeRepairingText(message), bytes);
+    EXPECT_EQ(XPCCodec::decode<Message>(bytes), message);
+    EXPECT_EQ(XPCCodec::decodeConsuming<Message>(bytes), message);
+}
+
+// A case added to the variant without a message in the list fails here, named by its index.
+template <class Message, std::size_t N>
+void expectEveryCaseTravels(const Message (&messages)[N]) {
+    std::set<std::size_t> cases;
+    for (const Message& message : messages) {
+        expectTravels(message);
+        cases.insert(message.kind.index());
+    }
+    for (std::size_t i = 0; i < std::variant_size_v<typename Message::Kind>; ++i)
+        EXPECT_EQ(cases.count(i), 1u) << "no message of case " << i;
 }
 
 // Writing adds no whitespace: {"ping":{}} is 11 bytes, a case name and an empty payload map.
@@ -76,11 +119,13 @@
         SCOPED_TRACE(c.what);
         if (c.expected) {
             EXPECT_EQ(XPCCodec::decode<DaemonRequest>(c.json), *c.expected);
+            EXPECT_EQ(XPCCodec::decodeConsuming<DaemonRequest>(c.json), *c.expected);
         } else {
             std::string failure = decodeFailure<DaemonRequest>(c.json);
             // "(decoded)" is decodeFailure's sign of success, so this asserts that the text did
             // not decode.
             EXPECT_NE(failure, "(decoded)");
+            EXPECT_EQ(consumingFailure<DaemonRequest>(c.json), failure);
             if (c.error) {
                 EXPECT_EQ(failure, c.error);
             }
@@ -130,6 +175,8 @@
         SCOPED_TRACE(c.what);
         const std::string json = withMember(c.member, c.value);
         EXPECT_EQ(decodeFailure<DaemonRequest>(json) == "(decoded)", c.reads) << json << " " << decodeFailure<DaemonRequest>(json);
+        // Both readers accept the same values and refuse the others in the same words.
+        EXPECT_EQ(consumingFailure<DaemonRequest>(json), decodeFailure<DaemonRequest>(json)) << json;
     }
 }
 
@@ -212,14 +259,17 @@
         DaemonRequest::Status{"w"},
         DaemonRequest::Reset{"w"},
         DaemonRequest::Complete{"w"},
+        DaemonRequest::Complete{"w", "5C1D2E3F-4A5B-4C6D-8E9F-0A1B2C3D4E5F"},
         DaemonRequest::Reload{},
         DaemonRequest::Doctor{},
         DaemonRequest::Ping{},
     };
+    expectEveryCaseTravels(requests);
+    // caseName is the name of the one member that the written text has.
     for (const DaemonRequest& request : requests) {
-        // The encoded text labels a failing case, showing what was written.
-        SCOPED_TRACE(XPCCodec::encode(request));
-        EXPECT_EQ(roundTrip(request), request);
+        const std::string bytes = XPCCodec::encode(request);
+        const std::string opening = "{\"" + std::string(request.caseName()) + "\":{";
+        EXPECT_EQ(bytes.rfind(opening, 0), 0u) << bytes << " does not start with " << opening;
     }
     const DaemonResponse responses[] = {
         DaemonResponse::Ok{},
@@ -232,10 +282,7 @@
         DaemonResponse::Doctor{{DoctorCheck{"Daemon", true, "running"}}},
         DaemonResponse::Pong{1, "0.1.4"},
     };
-    for (const DaemonResponse& response : responses) {
-        SCOPED_TRACE(XPCCodec::encode(response));
-        EXPECT_EQ(roundTrip(response), response);
-    }
+    expectEveryCaseTravels(responses);
 }
 
 TEST(XPCCodec, AgentMessagesFollowTheSameRules) {
@@ -247,6 +294,16 @@
     // absent and empty stay distinct.
     EXPECT_NE(std::hash<SessionEvent>{}(SessionEvent::SSID{}), std::hash<SessionEvent>{}(SessionEvent::SSID{""}));
 
+    const SessionEvent events[] = {
+        SessionEvent::Login{},
+        SessionEvent::Unlock{},
+        SessionEvent::Wake{},
+        SessionEvent::AppLaunched{"org.mozilla.firefox"},
+        SessionEvent::SSID{},
+        SessionEvent::SSID{"Office"},
+    };
+    expectEveryCaseTravels(events);
+
     const AgentRequest requests[] = {
         AgentRequest::Present{PresentRequest{QueuedRun("R", Dialog("d", "Hi"), std::nullopt, 0, std::nullopt, Date{5.0}),
                                              Branding{}, {}, true, 30}},
@@ -255,10 +312,7 @@
         AgentRequest::Dismiss{"R"},
         AgentRequest::Ping{},
     };
-    for (const AgentRequest& request : requests) {
-        SCOPED_TRACE(XPCCodec::encode(request));
-        EXPECT_EQ(roundTrip(request), request);
-    }
+    expectEveryCaseTravels(requests);
     const AgentResponse responses[] = {
         AgentResponse::Result{RunResult{}},
         AgentResponse::ReadinessAnswer{Readiness{false, "grace"}},
@@ -266,10 +320,7 @@
         AgentResponse::Ok{},
         AgentResponse::Error{"bad request"},
     };
-    for (const AgentResponse& response : responses) {
-        SCOPED_TRACE(XPCCodec::encode(response));
-        EXPECT_EQ(roundTrip(response), response);
-    }
+    expectEveryCaseTravels(responses);
     // A single unlabeled value is written under "_0" inside the case payload.
     EXPECT_EQ(XPCCodec::encode(AgentResponse{AgentResponse::Error{"bad request"}}), R"({"error":{"_0":"bad request"}})");
     // A readiness answer with no reason member reads with the reason empty.
@@ -280,12 +331,94 @@
               "(decoded)");
 }
 
+// The records inside the messages have writers and readers of their own, so each can be a whole
+// payload.
+TEST(XPCCodec, RecordsTravelOnTheirOwn) {
+    expectTravels(AgentHello{1, SessionKind::loginwindow, 0, std::nullopt, 77, false, std::nullopt, {}});
+    expectTravels(AgentHello{1, SessionKind::aqua, 501, "tester", 812, true, "501-3",
+                             {"9B1E4A70-0000-4000-8000-00000000000A"}});
+    expectTravels(HelloAck{});
+    expectTravels(HelloAck{true, {"org.mozilla.firefox"}});
+    expectTravels(Readiness{false, "grace"});
+    expectTravels(Readiness{true, std::nullopt});
+    expectTravels(DoctorCheck{"Daemon", false, "not running"});
+    expectTravels(ShowRequest(Dialog("d", "Hi"), false, {{"TALLOWICK_VAR_NAME", "x"}}));
+    expectTravels(PresentRequest{QueuedRun("R", Dialog("d", "Hi"), std::nullopt, 0, std::nullopt, Date{5.0}),
+                                 Branding{}, {}, false, 0});
+}
+
+// Each category is written as its raw text, and both optional identifiers are kept when present.
+TEST(XPCCodec, LogEventsOfEveryCategoryTravel) {
+    for (const LogCategory category : allLogCategories) {
+        LogEvent event;
+        event.date = Date{1234.25};
+        event.category = category;
+        event.message = "m";
+        event.workflowID = "w";
+        event.runID = "R";
+        event.process = "p";
+        expectTravels(event);
+        const std::string member = "\"category\":\"" + std::string(rawValue(category)) + "\"";
+        EXPECT_NE(XPCCodec::encode(event).find(member), std::string::npos) << member;
+    }
+}
+
 // A failed encoding throws no exception but gives the empty string, which in turn fails to decode.
 TEST(XPCCodec, AValueThatCannotBeWrittenBecomesTheEmptyPayload) {
     // Ill-formed UTF-8 cannot be JSON text.
     const std::string bytes = XPCCodec::encode(DaemonRequest{DaemonRequest::Trigger{"\xff"}});
     EXPECT_EQ(bytes, "");
     EXPECT_NE(decodeFailure<DaemonRequest>(bytes), "(decoded)");
+}
+
+// Where encode gives up, encodeRepairingText writes U+FFFD for each ill-formed sequence and keeps
+// the text around it.
+TEST(XPCCodec, ARepairedReplyAlwaysReads) {
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* repaired;
+    };
+    const Case cases[] = {
+        {"nothing else", "\xff", "\xEF\xBF\xBD"},
+        {"at the start", "\xff left", "\xEF\xBF\xBD left"},
+        {"at the end", "right \xff", "right \xEF\xBF\xBD"},
+        {"twice", "x \xff y \xff z", "x \xEF\xBF\xBD y \xEF\xBF\xBD z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DaemonResponse written = DaemonResponse::Error{20, c.text};
+        const DaemonResponse expected = DaemonResponse::Error{20, c.repaired};
+        EXPECT_EQ(XPCCodec::encode(written), "");
+        EXPECT_EQ(XPCCodec::decode<DaemonResponse>(XPCCodec::encodeRepairingText(written)), expected);
+    }
+    // Well-formed text beyond ASCII is left as it is by both writers.
+    expectTravels(DaemonResponse{DaemonResponse::Error{20, "caf\xC3\xA9"}});
+}
+
+// An error's text is valid UTF-8 even when the payload is not, so it can be sent back in a reply.
+TEST(XPCCodec, TheTextOfAnErrorFitsInAReply) {
+    const char* const payloads[] = {"\xff", "{\"ping\xff"};
+    for (const char* payload : payloads) {
+        const std::string failure = decodeFailure<DaemonRequest>(payload);
+        EXPECT_NE(failure, "(decoded)");
+        EXPECT_EQ(consumingFailure<DaemonRequest>(payload), failure);
+        expectTravels(DaemonResponse{DaemonResponse::Error{1, failure}});
+    }
+}
+
+// The limits are far below and far above what the values take, so the test does not depend on how
+// exactly their memory is counted.
+TEST(XPCCodec, AReaderMayLimitTheMemoryOfTheValues) {
+    const DoctorCheck check{"Daemon", true, std::string(100, 'x')};
+    const DaemonResponse response = DaemonResponse::Doctor{std::vector<DoctorCheck>(1000, check)};
+    const std::string bytes = XPCCodec::encode(response);
+    const std::size_t tooLittle = 1 << 10;
+    const std::size_t ample = 1 << 26;
+    EXPECT_THROW(XPCCodec::decode<DaemonResponse>(bytes, tooLittle), PayloadError);
+    EXPECT_THROW(XPCCodec::decodeConsuming<DaemonResponse>(bytes, tooLittle), PayloadError);
+    EXPECT_EQ(XPCCodec::decode<DaemonResponse>(bytes, ample), response);
+    EXPECT_EQ(XPCCodec::decodeConsuming<DaemonResponse>(bytes, ample), response);
 }
 
 // What an agent, a tool or a daemon of this version adds to a message is
